The file pane tests cover the page list's folder button only when a folder is actually chosen. A cancelled chooser and a settings folder that no longer exists are both untested, although either could silently empty the list or lose the saved folder. Please cover both: the page list should keep its files, and cancelling should also leave the page folder setting alone. The start-up case should also check which pages are listed, because it only counts them today and three wrong names would pass. What the program does must not change.

The folder button test presses Command12 with a scripted chooser that always returns the pictures folder. That proves the successful path: the list moves to the new folder and HtmlFolder follows it. The chooser's result is a std::optional, though, and an empty one means the person cancelled. That answer never reaches the button in this test, so code that treated a cancelled chooser as an empty folder would still satisfy it.

There is a second way for the page list to be left where it is. PointFilePanes is declared with the promise that a folder which does not exist leaves its list as it was. This matters in practice, because a saved folder can be renamed or deleted between two runs. The promise applies to each list separately, so a useful case gives one list a missing folder and the other a real one in the same call.

The start-up test has a weaker form of the same gap. It compares only the size of File1's items with 3. If the list held About.HTML, index.htm and style.css, the size would still be 3 and the check would pass, even though style.css is no page. Comparing the names with About.HTML, index.htm and notes.txt makes that example fail, while the correct list still passes. The test of the pane switch already expects exactly these three names from the same folder, so the stricter check asks for nothing new from the program.

With these cases, the same three names are needed in four tests. I put them in a fixture constant, pageNames, beside the two folder paths, instead of repeating the literal list. The switch test then compares with the constant and loses no strictness, because the values and their order are the same. The expected names stay literals; I do not compute them with listedFiles, since the panes probably use that function themselves and a fault in it would then appear on both sides of the comparison.

The chosen and the cancelled case differ only in the chooser's answer, so the scripting and the button press belong in one fixture helper, chooseFolder, which takes the optional. It keeps the existing check that the chooser starts from pages. The handler stays registered in ui.dialogs after the helper returns, so it must not hold references to the helper's locals. I therefore capture the answer by value, together with this, and count the calls in a fixture member.

That count matters for the cancelled case. A button that did nothing at all would also leave the list and the setting unchanged, so the test would pass without exercising anything. Expecting folderQuestions to be 1 shows that the chooser really was asked. With std::nullopt as the answer, File1 must still hold the three page names and HtmlFolder must still equal pages. The chosen case needs no such count, because readme.txt can only appear in the list after the chooser has answered with pictures.

The missing folder case needs a similar guard against passing for the wrong reason. I set HtmlFolder to a path under the temporary home that nothing creates, and PicturesFolder to pages, and then call PointFilePanes. File1 must keep its three names, while File2 must become empty, because none of the names in pages is a picture. The emptied picture list proves that the call took effect and that the missing page folder did not stop it. The img folder inside pages does not disturb this: the list takes files, and the name img does not match the pattern *.img anyway.

I considered pressing the picture list's folder button as well, but I would have to guess its object name, so I leave that button out and make no claim about it. The cancelled case rests on an inference: the command behind Command12 probably recognises the cancel marker that ChooseFolder leaves in WizardResult and stops there. This still has to be confirmed by running the test. No include is needed, since folderchooser.h already brings in std::optional and filepanes.h declares PointFilePanes.

@@ -71,6 +71,20 @@
     // while they show.
     QPushButton& paneSwitch() { return *window.toolbarStrip().findChild<QPushButton*>(QStringLiteral("Command15")); }
 
+    // Presses the page list's folder button and gives the chooser's answer; no value stands for a
+    // cancelled chooser.
+    void chooseFolder(const std::optional<QString>& answer)
+    {
+        // The handler outlives this call, so it keeps its own copy of the answer.
+        ui.dialogs.set<Dialog::FolderChooser>([this, answer](Editor&, const QString& from) {
+            ++folderQuestions;
+            // The chooser has to start from the folder the list shows at that moment.
+            EXPECT_EQ(from, pages);
+            return answer;
+        });
+        child<QPushButton>(window.filePanesWidget(), QStringLiteral("Command12")).click();
+    }
+
     static QStringList items(const QListWidget& list)
     {
         QStringList names;
@@ -95,6 +109,9 @@
     // slash lets file names be appended directly.
     const QString pages = home.path(QStringLiteral("site/"));
     const QString pictures = home.path(QStringLiteral("site/img/"));
+    // What the page list shows of the pages folder, in its order.
+    const QStringList pageNames{QStringLiteral("About.HTML"), QStringLiteral("index.htm"), QStringLiteral("notes.txt")};
+    int folderQuestions = 0; // how often the folder chooser was asked
     ScriptedUi ui;
     ProgramState state;
     frmMDI window{state, ui};
@@ -121,8 +138,7 @@
         // The dock's centre lies left of the documents' centre exactly when the left side was
         // chosen.
         EXPECT_EQ(dockX < documentsX, left);
-        EXPECT_EQ(items(list(QStringLiteral("File1"))),
-                  (QStringList{QStringLiteral("About.HTML"), QStringLiteral("index.htm"), QStringLiteral("notes.txt")}));
+        EXPECT_EQ(items(list(QStringLiteral("File1"))), pageNames);
         EXPECT_EQ(items(list(QStringLiteral("File2"))), (QStringList{QStringLiteral("logo.gif"), QStringLiteral("photo.JPG")}));
         paneSwitch().click();
         EXPECT_EQ(paneSwitch().text(), QStringLiteral("&Open"));
@@ -144,7 +160,7 @@
     EXPECT_TRUE(window.filePanesDock().isVisible());
     EXPECT_EQ(window.dockWidgetArea(&window.filePanesDock()), Qt::RightDockWidgetArea);
     EXPECT_EQ(paneSwitch().text(), QStringLiteral("&Close"));
-    EXPECT_EQ(items(list(QStringLiteral("File1"))).size(), 3);
+    EXPECT_EQ(items(list(QStringLiteral("File1"))), pageNames);
 }
 
 TEST_F(FilePaneWindow, DoubleClickingAPageOpensIt)
@@ -189,16 +205,34 @@
     EXPECT_EQ(images, 1);
 }
 
+TEST_F(FilePaneWindow, ACancelledFolderChooserLeavesTheListAndTheSetting)
+{
+    start(true);
+    paneSwitch().click();
+    chooseFolder(std::nullopt);
+    // A button that does nothing would pass the other checks too.
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(items(list(QStringLiteral("File1"))), pageNames);
+    EXPECT_EQ(state.settings.HtmlFolder, pages);
+}
+
+TEST_F(FilePaneWindow, AMissingPageFolderLeavesThePageListAsItWas)
+{
+    start(true);
+    paneSwitch().click();
+    state.settings.HtmlFolder = home.path(QStringLiteral("gone/"));
+    state.settings.PicturesFolder = pages;
+    PointFilePanes(window.editor());
+    EXPECT_EQ(items(list(QStringLiteral("File1"))), pageNames);
+    // The picture list still moves to its new folder, which holds no pictures.
+    EXPECT_EQ(items(list(QStringLiteral("File2"))), QStringList());
+}
+
 TEST_F(FilePaneWindow, AFolderButtonShowsTheChosenFolder)
 {
     start(true);
     paneSwitch().click();
-    ui.dialogs.set<Dialog::FolderChooser>([&](Editor&, const QString& from) {
-        // The chooser has to start from the folder the list shows at that moment.
-        EXPECT_EQ(from, pages);
-        return std::optional<QString>(pictures);
-    });
-    child<QPushButton>(window.filePanesWidget(), QStringLiteral("Command12")).click();
+    chooseFolder(pictures);
     // The page list now shows the pictures folder, where its filter lets through readme.txt and
     // drops both image files.
     EXPECT_EQ(items(list(QStringLiteral("File1"))), QStringList{QStringLiteral("readme.txt")});
